Font outlines can hold a glyph's bars in any order, and bars may overlap within a character or reach into the next. Today the font raster silently loses ink when a bar comes after one to its right, and the printed line counts ink twice where the given bars overlap. A prediction can then grade a symbol that the font does not draw. Accept bars in any order, overlapping or touching, in both places. Touching pieces should count as one bar when ink thins them, and a bar without width should print nothing, whatever the ink spread. Bars already ordered and separate should grade as now.

The rule behind the problem is in the comment on `addSpan`: spans must arrive in order of their left edge. A span that starts at or before the right edge of the last one is merged into it. That is right when the new span begins inside or just after the last one. It is wrong when the new span lies further left, because the condition `left <= spans.back().right` is true for that case too.

`rasteriseGlyphs` hands its spans to `addSpan` in whatever order the glyph holds them. It takes the bars of each glyph as they stand in `GlyphBars`, snaps both edges with `std::ceil`, and passes the result on. Nothing in that loop checks or restores the order, so the requirement falls silently on whoever fills in the glyph bars.

A small example shows the loss. Take one glyph at `emDots` 16 and origin 0, with a bar from 6/16 to 7/16 listed first and a bar from 0 to 1/16 listed second. The snapped spans are {6, 7} and then {0, 1}. The second starts at 0, which is not beyond 7, so it merges into the first, and the larger right edge is still 7. The result is {6, 7} alone, and the bar at dot 0 has disappeared. With the spans sorted first, the result is {0, 1} and {6, 7}.

The same thing happens between characters. Let glyph 0 have a bar from 15/16 to 18/16 and glyph 1 a bar from -2/16 to 0, again at 16 dots to the em. The spans are {15, 18} and {14, 16}. Today dot 14 is lost, because merging moves only the right edge. Sorted over the whole line, the two become {14, 18}. This is why sorting the bars inside each glyph is not enough: the order has to hold across the complete line.

This matters because the scan check passes `predictFont` glyph bars that it gathers itself, and it falls back to `patternGlyph` when a character yields none. Those bars probably come from the font's outlines, and a font is free to store its contours in any order. A lost bar does not cause an error. It only produces a grade for a symbol that nobody draws, which is the worst way for a prediction to fail.

`printLine` has a related weakness. It adds the cover of every bar to each pixel and then clamps the sum to 1.0. Suppose it is given {0, 0.5} twice, with one pixel to the dot, no blur and no ink spread. The first pixel gets 0.5 + 0.5 = 1.0 and reads as solid ink, although only half of it is covered. Once the bars are joined first, the cover is 0.5. With `kPaper` 0.85 and `kInk` 0.05, the reflectance goes from 0.05 to 0.45.

The ink spread adds a second question, because it can be negative. If {10, 14} and {14, 17} are given as two pieces with `inkSpread` -1, the present loop thins each piece at both ends, giving 10.5 to 13.5 and 14.5 to 16.5. That opens a white gap of one dot in the middle of solid ink. Joined before the spread, they are one bar from 10 to 17, and thinning leaves 10.5 to 16.5.

So the bars need joining before the spread, and once more after it, because positive spread can close a space between two bars. Every bar moves by the same amount at its left edge, so bars that are in order before the spread are still in order after it. The second pass can therefore go straight through `addSpan` without another sort.

I keep `addSpan` as it is and put a sorting step in front of it, rather than teaching `addSpan` to insert in the middle. An insertion would have to find the position, extend a span to the left, and possibly swallow several later ones. Sorting a list and running the existing merge over it gives the same union with much less to get wrong. `wholeDotBars` walks from left to right by construction, so it can go on calling `addSpan` directly and needs no sort.

In `rasteriseGlyphs` I sort the snapped spans and not the outlines. The dots covered by a union of outlines are the union of the dots covered by each, so nothing is lost by snapping first. It also leaves the rounding of the edges untouched. A bar that covers no dot centre still has `first` equal to `end`, and `addSpan` drops it. The case with edges at 0.6 and 1.4 dots gives 1 for both, and so it stays empty.

There is one consequence for `printLine` to settle deliberately. At present the width test comes after the spread, so an empty span {5, 5} with `inkSpread` 1 prints a bar from 4.5 to 5.5. With the joining step first, an empty span is gone before the ink can widen it. I think that is correct: there is no bar there to spread from, and the raster step already treats such a bar as nothing. A bar with real width that thinning reduces to nothing is still dropped.

The steps of ordering, spreading and accumulating cover would make `printLine` long, so I move them into helpers in the unnamed namespace. The pixel loop keeps its bounds, so ink beyond either end of the line is cut as before. The clamp to 1.0 also stays, but its meaning changes: the inked bars no longer overlap, so only rounding can take a sum above 1, and the comment should say so. No signature changes, and callers pass what they pass now.

For bars that are already in order and apart, sorting and joining return the same list. The edges are now widened in dots and then multiplied by `os`, which is the same arithmetic as before. Where positive spread closes a space, the cover is computed from one joined bar instead of a clamped sum, which can differ only by floating-point rounding. The sort runs on each call, but a line holds only a few bars per character, so its cost should be small beside the blur and the grading.

Tests should pin down the raster first: the two-bar glyph in reverse order must give {0, 1} and {6, 7}, and the overhanging pair must give {14, 18}. For `printLine`, I would check with blur 0 that a doubled half-dot bar reads 0.45, that the two touching pieces with `inkSpread` -1 leave no paper at dot 14, and that an empty span leaves bare paper. A last case should reverse the bars of every `patternGlyph` result and expect `predictFont` to return the same mean and worst grade as with the bars in order.

@@ -2,7 +2,9 @@
  * Turns a Code 39 font string into the line a printer would print, then grades that line. The bars
  * come either from glyph outlines placed at fractional character advances and snapped to the dots
  * whose centres they cover, or from exact whole-dot widths. In both cases addSpan merges them into
- * ordered dot spans. printLine widens each span by the ink spread, turns the spans into per-pixel
+ * ordered dot spans. A font may hold the bars of a glyph in any order and let them overlap, so
+ * orderedSpans sorts the glyphs' spans first; whole-dot bars are made in order. printLine takes its
+ * bars in any order too: it joins them, widens each by the ink spread, turns them into per-pixel
  * ink cover, blurs it and maps cover to reflectance. predict repeats this at kPhases sub-dot start
  * offsets, grades each one-row picture, and keeps the mean and the worst phase.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "patterns.h"
 
@@ -22,9 +25,10 @@
 // A blur's width at half height over its standard deviation.
 constexpr double kFwhmPerSigma = 2.354820045;
 
-// Spans must arrive in order of their left edge. A span starting at or before the last one's right
-// edge merges into it, so {10, 14} then {14, 17} becomes {10, 17}. Empty or reversed spans are
-// dropped.
+// Spans must arrive in order of their left edge; orderedSpans is for those that may not. A span
+// starting at or before the last one's right edge merges into it, so {10, 14} then {14, 17} becomes
+// {10, 17}. Only the right edge of the last span moves, which is why the order matters. Empty or
+// reversed spans are dropped.
 void addSpan(std::vector<Span>& spans, double left, double right) {
   if (right <= left) return;
   if (!spans.empty() && left <= spans.back().right) {
@@ -32,6 +36,46 @@
     return;
   }
   spans.push_back({left, right});
+}
+
+// Spans given in any order, as addSpan wants them: sorted by their left edge, overlapping and
+// touching ones merged, empty and reversed ones dropped. {20, 23}, {10, 14} and {12, 17} become
+// {10, 17} and {20, 23}.
+std::vector<Span> orderedSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> ordered;
+  ordered.reserve(spans.size());
+  for (const Span& span : spans) addSpan(ordered, span.left, span.right);
+  return ordered;
+}
+
+// The bars as the ink leaves them, in dots and in order. They are joined before the ink spreads, so
+// that a bar given in touching pieces changes at its outer edges only: with inkSpread -1, {10, 14}
+// and {14, 17} become {10.5, 16.5}. They are joined again as it spreads, where the ink closes the
+// space between two bars. A bar thinned to nothing is dropped.
+std::vector<Span> inkedBars(const std::vector<Span>& bars, double inkSpread) {
+  std::vector<Span> inked;
+  // Ink spreads out from both edges of a bar alike. Every left edge moves by the same amount, so
+  // the bars stay in order.
+  for (const Span& bar : orderedSpans(bars)) addSpan(inked, bar.left - inkSpread / 2, bar.right + inkSpread / 2);
+  return inked;
+}
+
+// The part of each pixel that the ink covers, 0 to 1, on a line of width pixels with os pixels to
+// the dot. Ink beyond either end of the line is cut off.
+std::vector<double> inkCover(const std::vector<Span>& bars, double inkSpread, int width, int os) {
+  std::vector<double> cover(static_cast<size_t>(width), 0.0);
+  for (const Span& bar : inkedBars(bars, inkSpread)) {
+    const double left = bar.left * os;
+    const double right = bar.right * os;
+    const int from = std::max(0, static_cast<int>(std::floor(left)));
+    const int to = std::min(width, static_cast<int>(std::ceil(right)));
+    for (int j = from; j < to; ++j)
+      cover[static_cast<size_t>(j)] += std::max(0.0, std::min<double>(j + 1, right) - std::max<double>(j, left));
+  }
+  // The inked bars do not overlap, so only rounding can take a sum above 1.
+  for (double& c : cover) c = std::min(1.0, c);
+  return cover;
 }
 
 const code39::BarPattern* patternFor(char ch) {
@@ -110,15 +154,18 @@
       // The dots whose centres the outline covers.
       const double first = std::ceil(base + bar.left * emDots - 0.5);
       const double end = std::ceil(base + bar.right * emDots - 0.5);
-      addSpan(dots, first, end);
+      dots.push_back({first, end});
     }
   }
-  return dots;
+  // Sorted over the whole line and not glyph by glyph: a bar may reach into the next character. A
+  // bar that covers no dot's centre has first equal to end and is dropped here.
+  return orderedSpans(std::move(dots));
 }
 
 std::vector<Span> wholeDotBars(const std::string& fontString, int xDots, double origin) {
   std::vector<Span> dots;
   double x = origin;
+  // The bars are made from left to right, so they can go straight to addSpan.
   for (char ch : fontString) {
     const code39::BarPattern* p = patternFor(ch);
     if (!p) continue;
@@ -137,18 +184,7 @@
   Image image;
   image.width = std::max(1, static_cast<int>(std::ceil(widthDots * os)));
   image.height = 1;
-  std::vector<double> cover(static_cast<size_t>(image.width), 0.0);
-  for (const Span& bar : bars) {
-    // Ink spreads out from both edges of a bar alike.
-    const double left = (bar.left - printer.inkSpread / 2) * os;
-    const double right = (bar.right + printer.inkSpread / 2) * os;
-    if (right <= left) continue;
-    const int from = std::max(0, static_cast<int>(std::floor(left)));
-    const int to = std::min(image.width, static_cast<int>(std::ceil(right)));
-    for (int j = from; j < to; ++j)
-      cover[static_cast<size_t>(j)] += std::max(0.0, std::min<double>(j + 1, right) - std::max<double>(j, left));
-  }
-  for (double& c : cover) c = std::min(1.0, c);
+  std::vector<double> cover = inkCover(bars, printer.inkSpread, image.width, os);
   if (printer.blur > 0) {
     // The blur is a width at half height in dots, turned into a Gaussian sigma in pixels. A
     // one-dot blur at oversample 4 gives about 1.7 pixels and a kernel radius of 6.
